Several report tests check what the latest answers of a lesson are: mastery that stays once earned, the rate over the latest ten, lessons counted apart, and the key shown for a lesson. Their answers all carry the same time stamp, so they say nothing about answers given at different times, although the fixture's comment claims the clock moves. Have these cases, and every mastery sequence, tested with each answer later than the one before, and keep answers sharing one stamp covered too. These tests and the per-note one should also stop at once when an answer is not stored.

The comment above the `ReportTest` fixture says that a test which depends on the order of its answers moves the clock `now` between posts. The tests of mastery and of the latest key do not do that. They post through `post_answers`, the helper of the `ApiTest` base, or directly through `post_result`, and neither touches the clock. Within `ReportTest`, `post_notes` does advance `now` by a millisecond per answer, but it serves the per-note test.

The consequence is that these order-dependent tests give all their answers one stamp. Whatever the API does with the time of an answer, these tests cannot see it, because only the posting order tells the answers apart. Real answers come seconds apart, so the usual situation is the one that these tests leave out, and the one they do exercise is the rare tie.

A concrete input shows the gap. In the sticky-mastery test the answers are five wrong, ten right and three wrong, and the expected rate is 70, from seven right answers in the latest ten. Suppose the report picked its ten answers by time in ascending order by mistake and broke ties by the newest id. With one stamp for all 18 answers, the tie-break alone decides, the newest ten are picked, and the test gets its 70.

With a clock that moves one millisecond per answer, the same mistake would pick the ten oldest answers instead, which are five wrong and five right. The rate would come out as 50 and the check for 70 would fail, as it should. With a correct ordering the expected value stays 70, so none of the figures in the test has to change.

The key test behaves in the same way. It posts "C", "F#" and "Eb" for lesson 1 and expects "Eb". Under one stamp, the mistaken ordering above still yields "Eb" through the tie-break. With later stamps for later answers it yields "C", and the test notices.

One way out would be to make `post_answers` itself advance the clock. That helper belongs to the base fixture, which other API tests probably share, and a clock that suddenly moves could change the stamps they expect. Redefining the name inside `ReportTest` would hide the base version, and a reader could then no longer tell which behaviour a call gets. I prefer a separate helper with a name that states the order, `post_in_order`, and I leave `post_answers` as the way to put answers on one stamp.

Underneath it I want a helper for a single answer, `post_next`, which posts, requires status 201 and moves `now` on by a millisecond. The key test needs it because it changes the body between posts and has no outcome string. `post_notes` then only sets the note and hands over to `post_in_order`, so the loop over 'c', 'x' and 't' stands once in this fixture. The stamps in the per-note test stay as they are, one millisecond apart.

The second weakness lies in how a failed post is handled. A failed `ASSERT_EQ` in a helper returns from that helper only, and the present comment in `post_notes` admits that the test goes on with fewer answers stored. In the key test the status is not looked at at all. A rejected post would then show up as a wrong percentage or a wrong key, far from its cause. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the post that failed, and printing the response body in `post_next` shows the reason that the API gives. The same macro is needed inside the loop of `post_in_order`, since otherwise the loop would continue after a failure in `post_next`. In `post_notes` nothing follows the nested call, so a wrapper there would do nothing; the macro in the test still sees the failure, because it checks for fatal failures raised anywhere within its statement.

Moving every test to distinct stamps would lose something, however. Today's expectations also pin down that answers with equal stamps count in posting order, and that is a real property: two answers can arrive within one millisecond, for instance when a client sends several at once. I do not want to trade one blind spot for another, so both situations need a test.

For the parameterised mastery sequences, I keep the existing test exactly as it is, as the one with a single stamp, and put a second `TEST_P` beside it that posts the same sequences through `post_in_order`. It expects the same mastery, the same count of exercises and the same percentage, because the rules speak of the order of the answers and not of the time between them. The existing generator instantiates both tests, so each sequence runs in both forms without any repeated data.

For the tests that switch to the moving clock, one new test keeps the case of equal stamps. It posts the 18 answers of the sticky case through `post_answers` and expects mastery and 70. It then posts right answers with the keys "F#" and "Eb" and expects "Eb". I choose that order deliberately: in the alphabet "F#" comes after "Eb", so taking the greatest key would give the wrong result. A last answer without a key must give an empty text, which shows that the tie-break also holds when the latest answer has no key.

Counting lessons apart deserves the moving clock as well. Lesson 1 gets five wrong and five right answers, then lesson 2 gets five right ones, and lesson 1 gets five more. With distinct stamps, the answers of lesson 2 really lie in time between the two groups of lesson 1. That is the interleaving the test means to describe, and it still expects lesson 1 to be mastered and lesson 2 not.

The test in which ten right answers are followed by ten wrong ones needs only the new helper. The tenth right answer meets the lifetime rule, and the rate shown afterwards is 10 of 20, or 50. A window of the latest ten would show 0 once the stamps tell the answers apart, so the 50 still separates the two rules.

Some details need care. The helper takes a `std::string_view`, and calls such as `"xxxxx" + std::string(10, 'c')` pass a temporary, which lives until the end of the full expression and therefore through the whole call. The commas in these calls stand inside parentheses, so the macro receives a single argument. Finally, the fixture comment has to say which helpers move the clock and that `post_answers` leaves it still, since the present sentence is wrong for most of the tests it describes.

@@ -7,28 +7,40 @@
 namespace {
 
 // Each test gets its own account and writes answers as posts through the API, then checks what the
-// report says about them. The answers are stamped from the fixture's clock `now`, so a test that
-// depends on the order of its answers moves that clock between posts.
+// report says about them. The answers are stamped from the fixture's clock `now`. The helpers of
+// this class move that clock after each post, so every answer is later than the one before;
+// post_answers leaves it still and so gives all its answers one stamp.
 class ReportTest : public ApiTest {
   protected:
     // The initialiser runs after the ApiTest base has been built, and googletest makes a new
     // fixture for each test, so no answers carry over from one test to the next.
     std::string token = register_user("ann");
 
-    // Answers asking `note`, one per outcome ('c', 'x' or 't'), one millisecond apart.
+    // Posts one answer, which must be stored, and moves the clock on by a millisecond. A failed
+    // ASSERT leaves only the helper it stands in, so the tests wrap their calls of these helpers
+    // in ASSERT_NO_FATAL_FAILURE and do not go on with fewer answers stored.
+    void post_next(const json& result) {
+        const auto response = post_result(token, result);
+        ASSERT_EQ(response.status, 201) << response.body.dump();
+        now += std::chrono::milliseconds(1);
+    }
+
+    // Answers asking `note`, one per outcome, one millisecond apart.
     void post_notes(std::string_view note, std::string_view outcomes, json base = answer()) {
         // `base` is taken by value, so the caller's answer keeps its own note and can be used
         // again for the next call.
         base["note"] = note;
+        post_in_order(outcomes, base);
+    }
+
+    // One answer per outcome ('c', 'x' or 't'), oldest first, one millisecond apart.
+    void post_in_order(std::string_view outcomes, json base = answer()) {
         for (const char outcome : outcomes) {
             // An 'x' leaves both flags false: answered, but wrongly. A 't' is neither correct nor
             // answered in time. Any other letter would count as an 'x'.
             base["correct"] = outcome == 'c';
             base["timedOut"] = outcome == 't';
-            // A failed ASSERT leaves only this helper, not the test that called it; the test goes
-            // on with fewer answers stored.
-            ASSERT_EQ(post_result(token, base).status, 201);
-            now += std::chrono::milliseconds(1);
+            ASSERT_NO_FATAL_FAILURE(post_next(base));
         }
     }
 };
@@ -59,6 +71,20 @@
     EXPECT_EQ(entry["mastered"], true);
     // The count covers the whole history, not the window that earned the mastery: "last15" has 2 +
     // 9 + 1 + 5 = 17 answers, though its rate comes from 15.
+    EXPECT_EQ(entry["exercises"], c.outcomes.size());
+    EXPECT_EQ(entry["successPercentage"], c.success_percentage);
+}
+
+// The test above gives all the answers one stamp, so only their posting order tells them apart.
+// Here each answer is later than the one before, and the figures must be the same.
+TEST_P(MasteryTest, MasteredByTheLastAnswerWhenEachIsLaterThanTheOneBefore) {
+    const MasteryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(post_in_order(c.outcomes.substr(0, c.outcomes.size() - 1)));
+    EXPECT_EQ(lesson_entry(token, "major", 1)["mastered"], false);
+
+    ASSERT_NO_FATAL_FAILURE(post_in_order(c.outcomes.substr(c.outcomes.size() - 1)));
+    const json entry = lesson_entry(token, "major", 1);
+    EXPECT_EQ(entry["mastered"], true);
     EXPECT_EQ(entry["exercises"], c.outcomes.size());
     EXPECT_EQ(entry["successPercentage"], c.success_percentage);
 }
@@ -104,16 +130,17 @@
 }
 
 TEST_F(ReportTest, MasteryIsStickyAndTheRateFollowsTheWindowThatEarnedIt) {
-    post_answers(token, "xxxxx" + std::string(10, 'c'));  // mastered by 10 in a row
+    // Mastered by 10 in a row.
+    ASSERT_NO_FATAL_FAILURE(post_in_order("xxxxx" + std::string(10, 'c')));
     // The latest ten are now seven right and three wrong. The lifetime rate would be 10 of 18, 56
-    // %, so the 70 below can only come from the window.
-    post_answers(token, "xxx");
+    // %, so the 70 below can only come from the window. The ten oldest would give 50.
+    ASSERT_NO_FATAL_FAILURE(post_in_order("xxx"));
     json entry = lesson_entry(token, "major", 1);
     EXPECT_EQ(entry["mastered"], true);
     EXPECT_EQ(entry["successPercentage"], 70);  // latest 10: 7 right
 
     // Ten errors fill the window completely, which takes the rate to 0 while the mastery stays.
-    post_answers(token, std::string(10, 'x'));
+    ASSERT_NO_FATAL_FAILURE(post_in_order(std::string(10, 'x')));
     entry = lesson_entry(token, "major", 1);
     EXPECT_EQ(entry["mastered"], true);
     EXPECT_EQ(entry["successPercentage"], 0);
@@ -131,22 +158,41 @@
     // The tenth right answer meets the lifetime rule and the ten-in-a-row rule at once, and the
     // lifetime rule wins. Afterwards the lifetime rate is 10 of 20, while a window of ten would
     // show 0.
-    post_answers(token, std::string(10, 'c') + std::string(10, 'x'));
+    ASSERT_NO_FATAL_FAILURE(post_in_order(std::string(10, 'c') + std::string(10, 'x')));
     const json entry = lesson_entry(token, "major", 1);
     EXPECT_EQ(entry["mastered"], true);
     EXPECT_EQ(entry["successPercentage"], 50);
+}
+
+TEST_F(ReportTest, AnswersWithOneStampCountInPostingOrder) {
+    // post_answers leaves the clock still, so the time cannot tell any of these answers apart.
+    ASSERT_NO_FATAL_FAILURE(post_answers(token, "xxxxx" + std::string(10, 'c') + "xxx"));
+    const json entry = lesson_entry(token, "major", 1);
+    EXPECT_EQ(entry["mastered"], true);
+    EXPECT_EQ(entry["successPercentage"], 70);  // latest 10: 7 right
+
+    json result = answer();
+    // The key posted last is not the last in the alphabet.
+    for (const char* key : {"F#", "Eb"}) {
+        result["key"] = key;
+        ASSERT_NO_FATAL_FAILURE(post_answers(token, "c", result));
+    }
+    EXPECT_EQ(lesson_entry(token, "major", 1)["key"], "Eb");
+
+    result.erase("key");
+    ASSERT_NO_FATAL_FAILURE(post_answers(token, "c", result));
+    EXPECT_EQ(lesson_entry(token, "major", 1)["key"], "");
 }
 
 TEST_F(ReportTest, LessonsAreCountedApart) {
     json other = answer();
     other["lesson"] = 2;
-    post_answers(token,
-                 "xxxxx"
-                 "ccccc");
+    ASSERT_NO_FATAL_FAILURE(post_in_order("xxxxxccccc"));
     // If answers were pooled, these five would complete a run of ten right ones and master lesson
     // 2. Counted apart, lesson 2 has only five answers, too few for any rule.
-    post_answers(token, "ccccc", other);
-    post_answers(token, "ccccc");  // lesson 1: the last 10 are right; lesson 2's do not count
+    ASSERT_NO_FATAL_FAILURE(post_in_order("ccccc", other));
+    // Lesson 1: the last 10 are right; lesson 2's, which lie between them in time, do not count.
+    ASSERT_NO_FATAL_FAILURE(post_in_order("ccccc"));
     EXPECT_EQ(lesson_entry(token, "major", 1)["mastered"], true);
     EXPECT_EQ(lesson_entry(token, "major", 2)["mastered"], false);
 }
@@ -285,17 +331,17 @@
     json result = answer();
     for (const char* key : {"C", "F#", "Eb"}) {
         result["key"] = key;
-        post_result(token, result);
+        ASSERT_NO_FATAL_FAILURE(post_next(result));
     }
     json other_lesson = answer();
     other_lesson["lesson"] = 2;
     other_lesson["key"] = "Bb";
-    post_result(token, other_lesson);
+    ASSERT_NO_FATAL_FAILURE(post_next(other_lesson));
     // The "Bb" posted last belongs to lesson 2, so lesson 1 keeps its own latest key.
     EXPECT_EQ(lesson_entry(token, "major", 1)["key"], "Eb");
 
     result.erase("key");  // a later answer without a key
-    post_result(token, result);
+    ASSERT_NO_FATAL_FAILURE(post_next(result));
     // The latest answer decides even when it has no key; the report does not go back to the "Eb"
     // before it.
     EXPECT_EQ(lesson_entry(token, "major", 1)["key"], "");
@@ -356,16 +402,16 @@
     minor["lesson"] = 3;
     // These are the oldest answers of all. They still count in full below, because the window of
     // 50 belongs to each lesson and later answers elsewhere do not push them out.
-    post_notes("Sol", "xc", minor);
+    ASSERT_NO_FATAL_FAILURE(post_notes("Sol", "xc", minor));
     // Lesson 1 of major gets 10 + 23 + 21 + 1 = 55 answers, so the first five of these ten fall
     // out of its window and the other five stay in.
-    post_notes("Re", std::string(10, 'x'));  // older than the window of 50
-    post_notes("Sol", "xtc" + std::string(20, 'c'));
-    post_notes("Re", std::string(20, 'c') + "x");
-    post_notes("HighDo", "x");
+    ASSERT_NO_FATAL_FAILURE(post_notes("Re", std::string(10, 'x')));
+    ASSERT_NO_FATAL_FAILURE(post_notes("Sol", "xtc" + std::string(20, 'c')));
+    ASSERT_NO_FATAL_FAILURE(post_notes("Re", std::string(20, 'c') + "x"));
+    ASSERT_NO_FATAL_FAILURE(post_notes("HighDo", "x"));
     json unspecified = answer();
     unspecified.erase("mode");
-    post_notes("Do", "c", unspecified);
+    ASSERT_NO_FATAL_FAILURE(post_notes("Do", "c", unspecified));
 
     // "Re" keeps 5 old errors and gains 21 answers with one error: 26 answers, 6 errors. "Sol" has
     // 23 answers, and its 'x' and 't' are its 2 errors.
